The tests for the guarded radio commands judge a radio mostly by its memory afterwards. That cannot show whether a refused radio was sent records holding the bytes it already had, or whether a radio was read before it was written. The repeated forced `program` run starts from a radio that already holds the template, so it proves no write. Please have these tests check the order of reads and writes on the line for refused and written radios. Also cover a radio that holds its own unit's IDs or the template's, and a `restore` without `--force` on a radio of the right kind.

These tests are about commands that read a radio first and only then decide whether to write it. The evidence they use is mostly the exit status, the text on standard error and `r1.memory()` at the end. The memory is a good final state, but it says nothing about the sequence of events, and the sequence is what a guard promises.

The units case shows the gap best. The radio is loaded with `cab4`, the program is asked to put CAB-7 on it, and after the refusal the test expects the memory to equal `cab4`. `unit_image` changes just the LTR IDs, so `cab4` and `cab7` agree in every other byte. If the program sent some of those common bytes and then stopped with the refusal, the memory would still equal `cab4` and the present check would pass.

The last run of the first `program` test has a similar weakness. The forced run before it leaves the radio with exactly `fleet.image`, and the `again` run then programs the same file. It checks the status and the absence of the warning, but not the memory, and a memory check would prove nothing there because the bytes are already right. So a run that reads the radio and never writes it would pass.

What I need is the sequence of operations that the radio receives. `radio_on_pty` already keeps every received character and returns them all from `received_when_quiet()`. I could search that text for `CCCC00` and for six-digit records, but then the test would carry a second parser for the radio's side of the protocol. `sim::radio` already has one: its `receive` counts `reads` for each read command taken after a wake, and `records` for each byte record stored.

So I add a small `wire_watch` class that replays the received characters through its own `sim::radio` and looks at which counter moved. A read command gives "read", a stored record gives "write", and a run of the same step is reported once. A refused radio should therefore give "read", and a radio that is backed up, written and read back should give "read,write,read". A joined string also reads well in a failure message.

The replayed radio has `fault.silent` set, because its answers are of no use here and a full memory dump would be built for every read. The `reads` counter is incremented before the answer is made, so silence does not affect the count. `receive` handles the end command and returns before it gets to storing a line, so it is never stored as a record and adds no step.

The received text accumulates over the life of the radio, and several tests run the program more than once. `wire_watch` therefore remembers how far it has replayed, and each call to `steps()` covers what arrived since the previous call. The replayed radio is a member rather than a local, so a partly received line or a pending wake carries over between calls, as it does in the real one. This means each run has to be followed by its own check if the next result is to describe one run alone.

For the `program` command I want to be careful about what follows the write. These tests do not establish whether it reads the radio back by default, and that still has to be checked elsewhere. The claim I can make is that the first two steps are a read and then a write, so `first_steps()` returns just that much. Since "write,read" has the same length as "read,write", a reversed order shows up as a plain mismatch. For `restore`, the read-back is part of the command, so there I compare the whole sequence.

With values: suppose the radio holding `cab4` receives a wake, `CCCC00` and nothing more. Its memory equals `cab4` and `steps()` gives "read", so both checks pass. If a few records that match `cab4` followed before the refusal, the memory check alone would still pass, while `steps()` would give "read,write" and the test would fail.

To make the `again` run meaningful, the radio must hold something different of the same kind beforehand. I build that with `earlier_plan`, which decodes the template, moves channel 1 to 451 and 456 MHz and builds the image again. The output buffer starts as a copy of the template, so any byte the writer might leave alone stays equal to the template's. The run must then change the memory back to `fleet.image`, and the order on the line can be checked too.

The same helper serves a case on the other side of the units guard. The refusal is tested for a radio that holds another unit's IDs, but a guard that named every radio with known IDs would be just as wrong. I add one test with two radios under the earlier plan: one with CAB-7's own IDs, and one with the template's ID 7, which belongs to neither unit in the file. Both are to become CAB-7. Neither may be told what the units file gives it, and both must end up holding `cab7` after a read and a write.

Those runs use `--pace 1 --force`, like the other successful `program` runs here, to keep them short. That does not hide a false alarm: under `--force` a wrongly named radio is written with a warning containing "the units file gives it", and the test checks that this text is absent.

For `restore`, the refusal and the forced write of a radio of another kind are covered, but I also want a successful run that does not lean on `--force`. The fixture's images are single conventional channels, so a run at the radio's own pace should probably be quick enough. The new test restores CAB-7 from `c` to `b` without the flag, and expects "read,write,read" on the line and the matching backup, write and verify entries in the history. That rules out a guard that lets a restore through solely because it is forced.

The existing checks all stay. `wire_watch` depends on nothing beyond what `radio_on_pty` and `sim::radio` already offer, and the program itself does not change. Each fixture declares its `wire` after `r1`, because the watch holds a reference to the radio and so is constructed after it. The cost is the short wait in `received_when_quiet()` at each check, which I accept because characters may still be in the terminal when the program exits.

@@ -36,6 +36,54 @@
     return other;
 }
 
+// The template with channel 1 on other frequencies: a radio of the same
+// kind, with the same LTR IDs, as an earlier plan left it.
+std::vector<unsigned char> earlier_plan(const unsigned char* image) {
+    personality p;
+    image_decode(image, p);
+    p.chan[1].convent.rx_freq = 451.0f;
+    p.chan[1].convent.tx_freq = 456.0f;
+    std::vector<unsigned char> earlier(image, image + e2_size);
+    if (image_build(p, earlier.data()) != image_build_result::built)
+        ADD_FAILURE() << "the earlier plan does not build";
+    return earlier;
+}
+
+// What a radio was sent, as the radio takes it: "read" for a read command,
+// "write" for byte records it stores, a run of the same step told once, in
+// order and joined by commas. The radio's memory alone shows neither the
+// order nor records that hold what it held already.
+class wire_watch {
+  public:
+    explicit wire_watch(radio_on_pty& radio) : radio_(radio) { replay_.fault.silent = true; }
+
+    // The steps since the last call, or since the radio was made.
+    std::string steps() {
+        const std::string received = radio_.received_when_quiet();
+        std::string all, last, unused;
+        for (; seen_ < received.size(); ++seen_) {
+            const int reads = replay_.reads;
+            const long records = replay_.records;
+            replay_.receive(static_cast<unsigned char>(received[seen_]), unused);
+            std::string step;
+            if (replay_.reads > reads) step = "read";
+            if (replay_.records > records) step = "write";
+            if (step.empty() || step == last) continue;
+            all += (all.empty() ? "" : ",") + step;
+            last = step;
+        }
+        return all;
+    }
+    // The same, cut after a read and a write: what a command does once it
+    // has written is left out.
+    std::string first_steps() { return steps().substr(0, std::string("read,write").size()); }
+
+  private:
+    radio_on_pty& radio_;
+    sim::radio replay_;  // takes the same characters, and counts them
+    std::size_t seen_ = 0;
+};
+
 const char* const other_radio =
     "backup: the radio's reference bytes are 09 01 0B 01, this radio's are 08 01 0A 01: not a "
     "radio this file is for; the radio was not written";
@@ -54,6 +102,7 @@
     scratch_dir dir;
     fleet_template fleet;
     radio_on_pty r1;
+    wire_watch wire{r1};
 };
 
 // With --backup, a radio of another reference is backed up and not
@@ -67,6 +116,7 @@
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_TRUE(contains(refused.err, "qor: " + r1.path() + ": " + other_radio)) << refused.err;
     EXPECT_EQ(r1.memory(), other);
+    EXPECT_EQ(wire.steps(), "read");
     std::vector<std::string> backups;
     for (const auto& e : fs::directory_iterator(dir / "old")) backups.push_back(e.path());
     ASSERT_EQ(backups.size(), 1u);
@@ -83,12 +133,18 @@
                                  "radio's are 08 01 0A 01: not a radio this file is for; written "
                                  "anyway (--force)"))
         << forced.err;
-    EXPECT_EQ(r1.memory(), std::vector<unsigned char>(fleet.image, fleet.image + e2_size));
-
+    const std::vector<unsigned char> wanted(fleet.image, fleet.image + e2_size);
+    EXPECT_EQ(r1.memory(), wanted);
+    EXPECT_EQ(wire.first_steps(), "read,write");
+
+    // Another image of this kind, so that the memory shows the write.
+    r1.load(earlier_plan(fleet.image).data());
     const qor_run again = run({"--no-register", "program", "fleet.rad", "-p", r1.path(), "--backup",
                                "old", "--yes", "--pace", "1", "--force"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(contains(again.err, "not a radio this file is for")) << again.err;
+    EXPECT_EQ(r1.memory(), wanted);
+    EXPECT_EQ(wire.first_steps(), "read,write");
 }
 
 // With units and --backup, a radio that holds another unit's IDs is named
@@ -113,6 +169,7 @@
                                           "the radio was not written"))
         << refused.err;
     EXPECT_EQ(r1.memory(), cab4);
+    EXPECT_EQ(wire.steps(), "read");
 
     std::vector<std::string> forced_args = args;
     forced_args.insert(forced_args.end(), {"--pace", "1", "--force"});
@@ -123,6 +180,31 @@
                          "anyway (--force)"))
         << forced.err;
     EXPECT_EQ(r1.memory(), cab7);
+}
+
+// A radio that holds the IDs of the very unit it is to be, or the
+// template's, which are no unit's, is not named: it is read, then written.
+TEST_F(guard_commands, ProgramWithUnitsNamesNoRadioThatHoldsNoOtherUnitsIDs) {
+    const std::string csv = "unit,ltr_id\nCAB-4,104\nCAB-7,107\n";
+    dir.write("units.csv", csv);
+    const units_table units = parse_units("units.csv", csv);
+    ASSERT_TRUE(units.errors.empty());
+    const std::vector<unsigned char> earlier = earlier_plan(fleet.image);
+    std::vector<unsigned char> own(e2_size), cab7(e2_size);
+    unit_image(earlier.data(), units.units[1], own.data());
+    unit_image(fleet.image, units.units[1], cab7.data());
+    for (const std::vector<unsigned char>& held : {own, earlier}) {
+        const std::string ids = image_ltr_ids(held.data());
+        r1.load(held.data());
+        // --force only for the pace: a radio named would still be warned of.
+        const qor_run done = run({"--no-register", "program", "fleet.rad", "-p", r1.path(),
+                                  "--units", "units.csv", "--only", "CAB-7", "--backup", "old",
+                                  "--yes", "--pace", "1", "--force"});
+        EXPECT_EQ(done.status, 0) << ids << ": " << done.err;
+        EXPECT_FALSE(contains(done.err, "the units file gives it")) << ids << ": " << done.err;
+        EXPECT_EQ(r1.memory(), cab7) << ids;
+        EXPECT_EQ(wire.first_steps(), "read,write") << ids;
+    }
 }
 
 // The units the guard knows include the register's units of the same
@@ -172,6 +254,7 @@
                                           "the radio was not written"))
         << refused.err;
     EXPECT_EQ(r1.memory(), cab4);
+    EXPECT_EQ(wire.steps(), "read");
 
     std::vector<std::string> unrecorded(args.begin() + 2, args.end());
     unrecorded.insert(unrecorded.begin(), "--no-register");
@@ -256,6 +339,7 @@
     const std::vector<unsigned char> a = one_channel(450.0f), b = one_channel(451.0f),
                                      c = one_channel(452.0f);
     radio_on_pty r1;
+    wire_watch wire{r1};
 };
 
 // By default the unit gets the image it held before its latest; the radio
@@ -408,6 +492,7 @@
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_TRUE(contains(refused.err, "qor: " + r1.path() + ": " + other_radio)) << refused.err;
     EXPECT_EQ(r1.memory(), other);
+    EXPECT_EQ(wire.steps(), "read");
     const std::vector<history_entry> h = history_of_unit();
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(std::tuple(h[0].command, h[0].phase, h[0].result, h[0].before_sha256),
@@ -418,6 +503,23 @@
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(contains(forced.err, "; written anyway (--force)")) << forced.err;
     EXPECT_EQ(r1.memory(), b);
+    EXPECT_EQ(wire.steps(), "read,write,read");
+}
+
+// A radio of this kind needs no --force: at the radio's own pace it is
+// read, written and read back, without the warning, and the register
+// shows the three.
+TEST_F(restore_command, ARadioOfThisKindIsWrittenWithoutForce) {
+    const qor_run done = restore({"CAB-7", "-p", r1.path(), "--yes"}, false);
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_FALSE(contains(done.err, "not a radio this file is for")) << done.err;
+    EXPECT_EQ(r1.memory(), b);
+    EXPECT_EQ(wire.steps(), "read,write,read");
+    const std::vector<history_entry> h = history_of_unit();
+    ASSERT_GE(h.size(), 3u);
+    EXPECT_EQ(h[0].phase + " " + h[0].result, "verify verified");
+    EXPECT_EQ(h[1].phase + " " + h[1].result, "write written");
+    EXPECT_EQ(h[2].phase + " " + h[2].result, "backup read");
 }
 
 }  // namespace
